The message text in the benchmark hello snapshot is too uniform. Every message holds one phrase from a small fixed set of one-liners, or nothing, so the benchmarks never meet a long post, a line break, or text that JSON has to escape. Let a small share of the messages that have text continue below their phrase with several paragraphs, a numbered list or a pasted snippet. The same shape must still give the same bytes on each call, and apart from the longer text the frame must stay as it is today. Snapshots will grow somewhat, which is intended.

The generator exists to give the benchmarks a realistic hello frame, but the text of its messages is the least realistic part. In message(), the "content" value is phrases.at(m_random.bounded(phrases.size())), so each text is one table entry taken whole. The entries are chat one-liners such as "大家好！" or "Meeting notes are in the shared folder, see section 3.", and one entry is empty. Nothing ever combines or extends them.

That matters for what a benchmark can measure. A hall with real users also has announcements of several paragraphs, numbered lists and pasted fragments. Such messages cost more to parse and store, and probably much more to lay out if a client shapes the text. They also contain line breaks, tabs, quotation marks and backslashes, which QJsonDocument must write as escape sequences. The phrases are single-line and carry none of these characters, so a slow path for escaped strings would go unnoticed.

The obvious step is to put a few long entries into phrases. I decide against it for two reasons. The pick is uniform, so every long entry would turn up as often as "大家好！", and a handful of them would dominate the frame. The bound passed to m_random.bounded would also change, so nearly every message would get a different phrase from today's, including those that should remain short.

Drawing the extra text from m_random is worse still. The comment at the top of the file warns that reordering the draws changes every later id, time and pick, and inserting draws has the same effect. One long message early in the hall would shift the senders and times of all that follow, and group rosters as well, because pick() uses the same generator. Comparing benchmark results before and after would then mix the effect of long text with a completely different snapshot.

So I give the long texts a generator of their own, m_longText. It is seeded from shape.seed combined by XOR with a fixed mask, longTextSeedMask. The mask matters because two generators with the same seed would produce the same sequence, and the choice of long messages would then follow the draws made from m_random. Since the seed is still the only source of randomness, the promise of the same bytes for the same shape holds.

A new member function, content(), takes over the text. Its first action is the phrase draw exactly as it stands today, with the same expression and once per message, so m_random advances just as before. Only after that does it consult m_longText. If the phrase is empty, or if m_longText.bounded(longTextShare) is not 0, the phrase is returned alone. With longTextShare at 20, about one in twenty of the messages that have text becomes long.

Leaving the empty phrase alone is deliberate. The comment above the table says that some messages carry no text, and that is a case of its own for a client. Attaching a body there would make it rarer and would also produce a message that opens with a line break. Every other long message keeps its phrase as the first line, which gives a simple relation between old and new output: the new content always starts with the content the same message has now.

For the body, a second draw chooses between three forms. paragraphs() builds 2 to 4 paragraphs of 2 to 5 sentences, separated by a blank line. numberedList() builds 3 to 9 lines, each with its number and one sentence. The third form takes one entry from snippets, which holds a bit of code, a small JSON object, a file path with backslashes and a tab-separated table. Together they cover wrapped text, many short lines and heavily escaped text.

Take a message for which m_random picks index 0. Today its content is "大家好！". Under the new code, if m_longText.bounded(20) gives 13, the content is still "大家好！". If it gives 0 and the next draw selects the list, the content becomes "大家好！", a line break, then "1. " with a sentence, and so on up to the last number. In the compact JSON each of those breaks appears as the two characters \n inside the string.

Now take a message that picks the empty entry. Today its content is "", and it remains "" because the check on phrase.isEmpty() comes first. The check also short-circuits, so m_longText is not advanced for that message. This is harmless, because nothing but the long texts depends on that generator, and the sequence is repeatable in any case.

Size needs some thought, since all benchmarks that use the generator will see it. The default shape has 10000 hall messages and 200 direct rooms of 50 messages, so 20000 in total, and a little under a thousand of them become long. The largest paragraph body has 4 times 5 sentences, which comes to roughly a thousand characters. That is probably within any limit the program sets on a chat message, but it is worth checking against the real one.

The feature has no switch. HelloSnapshotShape would be the natural home for one, but it is shared with the benchmarks, and a realistic default is what they need: the record benchmark and one of the two snapshots in the hello benchmark use the default shape. The consequence is that timings taken before this change are not directly comparable with later ones. That is the price of the feature, and it should be stated when new figures are recorded.

Some comments have to follow. The one at the top says that everything is drawn from one seeded generator, which will no longer be true, and it should explain why the second one is kept separate. The comment on phrases says how content is chosen, and it now describes only the opening of a message. The constructor comment speaks of a single generator and has to cover both. A short remark at the m_longText member tells the next reader not to use it for anything else.

A test should pin four things. Two calls with the same shape give identical bytes. With the default shape, at least one content contains a line break, and parsing the frame returns real line breaks, tabs and quotation marks. A message whose content is empty today is still empty. Finally, if a frame from the present code is kept as a reference, ids, times and senders match it one for one, and every new content starts with the old one. The last check guards the separation of the two generators, which is the part a later change could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Builds a "hello" frame as compact JSON from a shape: the current user, hall messages, friends,
- * groups with their histories and direct rooms, all drawn from one seeded random generator, so the
- * same shape gives the same bytes. SnapshotWriter holds that generator, a running message clock
- * and a message counter. hello() fills the sections in a fixed order, and every message() call
- * advances all three. Reordering the sections or the draws therefore changes every later id, time
- * and pick. generateHelloSnapshot runs one fresh writer per call.
+ * groups with their histories and direct rooms, all drawn from generators seeded by the shape, so
+ * the same shape gives the same bytes. SnapshotWriter holds the main generator, a running message
+ * clock and a message counter. hello() fills the sections in a fixed order, and every message()
+ * call advances all three. Reordering the sections or the draws therefore changes every later id,
+ * time and pick. A second generator serves only the long texts that some messages carry, so tuning
+ * those texts moves no id, time or pick. generateHelloSnapshot runs one fresh writer per call.
  */
 #include "HelloSnapshotGenerator.h"
 
@@ -21,8 +22,8 @@
 constexpr int population = 3000; // users the snapshot's messages come from
 constexpr qint64 startTime = 1717200000000; // ms, June 2024
 
-// content is chosen uniformly by bounded(phrases.size()); one entry is empty, so some messages
-// carry no text.
+// Every message opens with one of these, chosen uniformly by bounded(phrases.size()); one entry is
+// empty, so some messages carry no text. content() adds further lines to some of the others.
 const QStringList phrases = {
     QStringLiteral("大家好！"),
     QStringLiteral("今天天气不错，一起去爬山吗？"),
@@ -38,6 +39,33 @@
     QStringLiteral("Meeting notes are in the shared folder, see section 3."),
 };
 
+// Of the messages that have text, about one in longTextShare goes on below its phrase.
+constexpr int longTextShare = 20;
+// Keeps the generator of the long texts from repeating the sequence of the main one.
+constexpr quint32 longTextSeedMask = 0x9e3779b9;
+
+// Building blocks of the paragraphs and numbered lists in long messages.
+const QStringList sentences = {
+    QStringLiteral("周日的爬山活动改到上午九点集合，地点还是公园南门，请大家提前十分钟到。"),
+    QStringLiteral("带够水和防晒用品，山上没有小卖部，下山大概要两个小时。"),
+    QStringLiteral("Please bring a light jacket, it gets windy near the top even in June."),
+    QStringLiteral("想拼车的朋友在群里报一下人数和上车地点，我晚上统一安排。"),
+    QStringLiteral("如果下雨就顺延一周，早上七点前会在群里发最后的通知。"),
+    QStringLiteral("The sign at the trail entrance says \"closed\", but the side gate is open until six."),
+    QStringLiteral("上次的照片已经整理好了，每个人都能在共享相册里找到自己的那几张。"),
+    QStringLiteral("费用按实际开销平摊，账单会附在活动结束后的总结里。"),
+    QStringLiteral("路由器重启以后记得重新输入密码，注意区分大小写。"),
+    QStringLiteral("I tried both cables and the second one works, so the port itself is probably fine."),
+};
+
+// Pasted text with the tabs, quotation marks, backslashes and line breaks that JSON has to escape.
+const QStringList snippets = {
+    QStringLiteral("if (role == \"admin\") {\n\treturn true;\n}"),
+    QStringLiteral("{\"title\": \"周日聚餐\", \"people\": 12, \"note\": \"自带饮料\"}"),
+    QStringLiteral("D:\\相册\\2024\\六月\\爬山\\合影.jpg"),
+    QStringLiteral("组别\t人数\t备注\n一组\t12\t自带帐篷\n二组\t9\t需要拼车"),
+};
+
 const QStringList surnames = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                               QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("杨")};
 const QStringList givenNames = {QStringLiteral("小明"), QStringLiteral("晓雯"), QStringLiteral("建国"),
@@ -47,10 +75,13 @@
 class SnapshotWriter
 {
 public:
-    // The generator is seeded from shape.seed, which is what makes the output repeatable; m_time
-    // and m_messages only grow, so a second hello() on the same writer would give different ids
-    // and times.
-    explicit SnapshotWriter(const HelloSnapshotShape &shape) : m_shape(shape), m_random(shape.seed) {}
+    // Both generators are seeded from shape.seed, which is what makes the output repeatable;
+    // m_time and m_messages only grow, so a second hello() on the same writer would give different
+    // ids and times.
+    explicit SnapshotWriter(const HelloSnapshotShape &shape)
+        : m_shape(shape), m_random(shape.seed), m_longText(shape.seed ^ longTextSeedMask)
+    {
+    }
 
     QJsonObject hello()
     {
@@ -115,6 +146,56 @@
 
     int pick() { return int(m_random.bounded(population)); }
 
+    // The text of the next message: a phrase, followed in some messages by a long body.
+    QString content()
+    {
+        // Drawn from m_random once per message, whether or not a body follows, so the long texts
+        // leave all later draws where they are.
+        const QString phrase = phrases.at(m_random.bounded(phrases.size()));
+        if (phrase.isEmpty() || m_longText.bounded(longTextShare) != 0)
+            return phrase;
+        QString body;
+        switch (m_longText.bounded(3)) {
+        case 0:
+            body = paragraphs();
+            break;
+        case 1:
+            body = numberedList();
+            break;
+        default:
+            body = snippets.at(m_longText.bounded(snippets.size()));
+            break;
+        }
+        return phrase + u'\n' + body;
+    }
+
+    QString sentence() { return sentences.at(m_longText.bounded(sentences.size())); }
+
+    // 2 to 4 paragraphs of 2 to 5 sentences, with a blank line between paragraphs.
+    QString paragraphs()
+    {
+        QStringList blocks;
+        const int count = m_longText.bounded(2, 5);
+        for (int p = 0; p < count; ++p) {
+            QStringList block;
+            const int length = m_longText.bounded(2, 6);
+            for (int s = 0; s < length; ++s)
+                block.append(sentence());
+            blocks.append(block.join(QLatin1Char(' ')));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    // 3 to 9 numbered lines of one sentence each.
+    QString numberedList()
+    {
+        QStringList items;
+        const int count = m_longText.bounded(3, 10);
+        for (int i = 1; i <= count; ++i)
+            items.append(QStringLiteral("%1. %2").arg(i).arg(sentence()));
+        return items.join(QLatin1Char('\n'));
+    }
+
     QJsonObject user(int n)
     {
         QJsonObject json{{QStringLiteral("id"), userId(n)},
@@ -139,7 +220,7 @@
                          {QStringLiteral("from"), userId(sender)},
                          {QStringLiteral("fromName"), userName(sender)},
                          {QStringLiteral("fromAvatar"), avatar(sender)},
-                         {QStringLiteral("content"), phrases.at(m_random.bounded(phrases.size()))},
+                         {QStringLiteral("content"), content()},
                          {QStringLiteral("time"), m_time}};
         if (sender % 50 == 7)
             json.insert(QStringLiteral("fromRole"), QStringLiteral("admin"));
@@ -197,6 +278,7 @@
 
     const HelloSnapshotShape m_shape;
     QRandomGenerator m_random;
+    QRandomGenerator m_longText; // only for the long texts, see content()
     qint64 m_time = startTime - 30LL * 86400000;
     int m_messages = 0;
 };
